checkProblemChoices refuses a theme or an operation whose capitals or spacing differ from the offered name. "TOPLAMA" or "karışık" therefore ends in an error that lists the very name the teacher meant. Accept theme and operation names regardless of Turkish upper or lower case and of extra spaces, and carry on with the offered spelling. Exact names must work as before, and unknown names must still be refused with the same messages.

checkProblemChoices receives the theme and the operation as plain text. It passes the theme straight to themeIndex, which probably compares the names exactly, and throws InputRefused when the index is negative. The operation is compared with kAllOperations by != and then looked up with operations.contains, so both of its tests are exact. A name that differs only in its capitals or has a stray space is therefore refused, and the message then offers the same word in its proper spelling. The window passes a combo box's text to themeIndex, so exact names are natural there, but checkProblemChoices also has callers in ProblemFamily.cpp and ProblemWorksheet.cpp, where the text is probably sometimes typed by hand.

I want one lookup that serves both fields: given the offered names and the typed text, it returns the position of the match or -1. It tries the exact name first, so a choice that is accepted today resolves to the same entry even if two offered names ever differed only in case. Only when that fails does it compare the lower-case forms, after simplified() has removed outer spaces and collapsed inner ones. The lower-casing has to be turkish::lower. Qt's case-insensitive comparison pairs I with i, so it would not match "KARIŞIK" with "Karışık", whereas the Turkish rule turns I into ı.

I could loosen themeIndex instead, but the window calls it too and its contract is the theme of that name, so I leave it alone and keep the tolerance where choices are checked. The operation needs one more step. checked.operation is currently a copy of choices.operation, and drawing later selects templates by that text, probably with an exact comparison. If I accepted "KARIŞIK" and passed it on as typed, the check would succeed and the drawing could find no templates. So checked.operation must take the spelling from the offered list. Putting kAllOperations at the head of that list removes its special case and gives the error message the same order it has now.

With the operation "KARIŞIK", the present condition finds it unequal to kAllOperations, does not find it among the theme's operations, and throws. With the new lookup it matches entry 0, and checked.operation becomes "Karışık". With the theme " toplama ", today's lookup most likely gives -1 and the "diye bir konu yok" message, while the new one finds "Toplama" and stores its index. An empty text still matches no offered name and is refused, and an unknown name is still quoted in the message as it was typed.

A test should pin that an upper-case theme gives the same checked.theme as the exact name, and that "KARIŞIK" gives a checked.operation equal to kAllOperations rather than the typed text. It should also try an operation with doubled spaces between its words, and confirm that an unknown theme and an unknown operation still throw InputRefused. The lookup draws no random numbers, so for exact names the values that reach the drawing are the same as today.

@@ -428,20 +428,31 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Where a typed choice stands among the offered names, or -1. The exact name goes first; after it
+// capitals and extra spaces do not count, so " TOPLAMA" finds "Toplama".
+qsizetype offeredIndex(const QStringList& offered, const QString& typed) {
+    const qsizetype exact = offered.indexOf(typed);
+    if (exact >= 0) return exact;
+    // Qt's own case folding pairs I with i; the Turkish one finds "Karışık" for "KARIŞIK".
+    const QString wanted = turkish::lower(typed.simplified());
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        if (turkish::lower(offered[i]) == wanted) return i;
+    return -1;
+}
+
 }  // namespace
 
 CheckedChoices checkProblemChoices(const ProblemChoices& choices) {
     CheckedChoices checked{};
     // The checks run in this order because each needs the one before: grades depend on the theme,
     // and operations on theme and grade.
-    checked.theme = themeIndex(choices.theme);
-    if (checked.theme < 0) {
-        QStringList names;
-        for (const ProblemTheme& theme : problemThemes())
-            names << theme.name;
+    QStringList themes;
+    for (const ProblemTheme& theme : problemThemes())
+        themes << theme.name;
+    checked.theme = static_cast<int>(offeredIndex(themes, choices.theme));
+    if (checked.theme < 0)
         throw InputRefused(QStringLiteral("\"%1\" diye bir konu yok. Konular: %2.")
-                               .arg(quotedValue(choices.theme), quotedList(names)));
-    }
+                               .arg(quotedValue(choices.theme), quotedList(themes)));
     const QString& themeName = problemThemes()[static_cast<size_t>(checked.theme)].name;
     bool number = false;
     checked.grade = choices.grade.toInt(&number);
@@ -457,16 +468,19 @@
                                .arg(themeName, allowed.join(QStringLiteral(", ")),
                                     quotedValue(choices.grade)));
     }
-    const QStringList operations = themeOperations(checked.theme, checked.grade);
     // The all-operations choice is always accepted; the message offers it first, followed by the
     // theme's operations for that grade.
-    if (choices.operation != kAllOperations && !operations.contains(choices.operation))
+    const QStringList operations =
+        QStringList{kAllOperations.toString()} + themeOperations(checked.theme, checked.grade);
+    const qsizetype operation = offeredIndex(operations, choices.operation);
+    if (operation < 0)
         throw InputRefused(QStringLiteral("%1. sınıfın \"%2\" problemlerinde \"%3\" işlemi yok. "
                                           "Seçilebilenler: %4.")
                                .arg(checked.grade)
                                .arg(themeName, quotedValue(choices.operation),
-                                    quotedList(QStringList{kAllOperations.toString()} + operations)));
-    checked.operation = choices.operation;
+                                    quotedList(operations)));
+    // The offered spelling, not the typed one: sheetTemplates compares the names exactly.
+    checked.operation = operations[operation];
     checked.count = choices.count.toInt(&number);
     if (!number || checked.count < 1 || checked.count > limits::kMostProblems)
         throw InputRefused(QStringLiteral("Problem sayısı 1 ile %1 arasında bir tam sayı olmalıdır; "
